Pilots learn that bookmark storage is limited only when saving is refused with 32 bookmarks stored. When the dialog opens for a new bookmark and three or fewer slots are free, tell the pilot how many remain, so they can clear space in time.

When `selectedBookmarkSlot` is negative, `openBookmarkDialog` looks for a home for a new bookmark. It walks the `used` mask, stops at the lowest clear bit, and refuses with "32 bookmarks saved · delete one first" when there is none. The loop stops at the first hit, so the function never knows how many slots are free. A pilot who takes the last slot therefore hears nothing, and the next new bookmark is refused.

The mask already holds the answer, so I let the loop run over all `kBookmarkSlotCount` slots. It keeps the first clear one as `slot` and counts every clear one. A `std::popcount` on `used` would also do, but one pass that yields both numbers keeps them visibly consistent. I send the message through `postNotice` and leave `bookmarkSaveStatus.text` alone. That text carries the refusal, and a warning written there could linger after the dialog closes, whereas a notice is given a duration, here 4 seconds.

The count includes the slot that the dialog is about to use, because nothing is saved yet and the pilot may still cancel. With slots 0 to 28 in use, the present code picks slot 29 silently; the new code still picks 29 and posts "3 BOOKMARK SLOTS LEFT". With 0 to 30 in use, it still picks 31 and now posts "LAST FREE BOOKMARK SLOT", which also avoids a plural for one. With 28 slots in use, four are free and no notice appears.

The full list still returns before the notice, so the refusal is the only message in that case. A rename skips this whole block because its slot is already known, and it takes no new space, so it rightly stays silent. A test should pin down the boundary between four and three free slots, the wording for the last one, the unchanged choice of the lowest slot when there are gaps such as 0, 1 and 3 in use, and the absence of the notice on a rename. `station_commands.cpp` calls `openBookmarkDialog(client)` and needs no change.

@@ -53,6 +53,8 @@
 constexpr uint8_t kBookmarkFetch = 0;
 constexpr uint8_t kBookmarkSave = 1;
 constexpr size_t kBookmarkNameBytes = 32;
+// With this many free slots or fewer, opening the dialog on a new bookmark says how many are left.
+constexpr int32_t kLowBookmarkSlots = 3;
 constexpr size_t kBookmarksCountOffset = 13;
 // Record i starts at 14 + i * 47, so the third one (i = 2) starts at byte 108, and its first byte
 // is the slot number.
@@ -369,11 +371,23 @@
     if (slot < 0) {
         const uint32_t used = usedBookmarkSlots(*bookmarks);
         // Takes the lowest clear bit: with slots 0, 1 and 3 in use, the new bookmark gets slot 2.
-        for (int32_t s = 0; s < kBookmarkSlotCount && slot < 0; ++s)
-            if (!(used & (1u << s))) slot = s;
+        // The loop still visits the rest, to count the free slots.
+        int32_t freeSlots = 0;
+        for (int32_t s = 0; s < kBookmarkSlotCount; ++s) {
+            if (used & (1u << s)) continue;
+            if (slot < 0) slot = s;
+            ++freeSlots;
+        }
         if (slot < 0) {
             client->bookmarkSaveStatus.text = "32 bookmarks saved \xC2\xB7 delete one first";
             return;
+        }
+        // The count includes the slot this bookmark is about to take.
+        if (freeSlots <= kLowBookmarkSlots) {
+            postNotice(client,
+                       freeSlots == 1 ? std::string("LAST FREE BOOKMARK SLOT")
+                                      : std::to_string(freeSlots) + " BOOKMARK SLOTS LEFT",
+                       4.0f);
         }
     }
     client->bookmarkEditorSlot = slot;
